Volume labels are handed on exactly as they were written to the disk. A label made only of spaces counts as a name, so the volume shows up with an empty one. Padding at the ends and tabs or line breaks inside a label also reach whoever displays it, where a name should be a single line. Labels should come out as one tidy line: no white space at either end, a space for each tab or line break, and "?" for any other ASCII control character. A label that is only white space should count as no label.

The decision about which labels are worth keeping sits in usableLabel. It rejects a label that is empty or is not valid UTF-8, and otherwise returns it byte for byte. Both tests are about whether the bytes can be used at all, not about whether the result reads as a name. A single space is non-empty and valid UTF-8, so it passes, and so does a label with a line feed in the middle.

In labelsByDevice the label comes from a link name that goes through decodeUdevText first. A link named "\x20" therefore yields the label " " today, which is a name that nobody can see. A link named "Photos\x20\x20" yields "Photos" with two spaces after it, and "Music\x0d\x0a2024" yields a label with a carriage return and a line feed between the two words. These texts are probably shown in a list of volumes, where a line break spoils the row and a blank name looks like a fault in the program.

A blank label also does harm inside labelsByDevice itself. emplace keeps the first label when two links resolve to one device, so if the blank link comes first, its label wins over a real one. Once usableLabel returns nothing for a blank label, the existing check on device and label skips that link, and the next one can fill the entry. No change to the loop's logic is needed for that.

The platform's UTF-8 header already offers most of what I need. trimmedWhiteSpace removes Unicode white space and line ends at both ends, and printableLine turns each ASCII control character into "?". Both fit after the isUTF8 check: trimmedWhiteSpace expects well-formed text, and a label that is not UTF-8 must still be dropped, whereas printableLine alone would turn its bad bytes into question marks. So the order is to validate, trim, reject what is then empty, and only afterwards replace characters inside the label.

Using printableLine alone for the inside of the label would turn the line break in the music example into "Music??2024", which reads worse than it has to. A tab or line break separates words, so a space is the natural substitute. printableLine is also documented for ASCII control characters only, so U+0085, U+2028 and U+2029 would get through although they too end a line. I therefore replace breaks with spaces in a small step of their own before printableLine runs. A carriage return followed by a line feed is matched as one break and gives one space. Ordinary runs of spaces inside a label stay as they are, because the owner may have typed them on purpose.

Matching the three multi-byte breaks by prefix is safe, because the text is already known to be valid UTF-8 and their lead bytes cannot occur in the middle of another character. With the new lines "Photos\x20\x20" gives "Photos", "Music\x0d\x0a2024" gives "Music 2024", and "\x20" gives no entry. A byte such as 0x01 between two letters, as in "a\x01b", becomes "a?b". Decoding has to stay ahead of the cleaning, since the escaped form contains no white space to trim, and a comment in the loop should say so.

usableLabel no longer needs its own copy of the label, so it can take a std::string_view. That accepts the temporary string from decodeUdevText, which lives until the call ends, and it accepts a C string as well. The ioctl path named in the opening comment probably goes through the same function and so follows the same rule, which I should confirm. The opening comment states the old condition for keeping a label and has to be brought up to date.

A test can pin this down through labelsByDevice with a folder of links: padding at the ends, a lone "\x20", a carriage return with a line feed, a U+2028 inside a word pair, and a control character that is not a break. One more case should point a blank link and a lower-case named link at the same device and expect the named label, as "\x20" sorts before lower-case letters. An ordinary label such as "My Disk" must come out unchanged.

@@ -2,7 +2,8 @@
  * Gathers facts about mounted volumes. Sizes come from statvfs, and labels come from the
  * FS_IOC_GETFSLABEL ioctl or from udev's by-label links. Whether a device lies on a removable or
  * USB disk is found by walking the sysfs block folders under the root. A label is kept only when
- * it is non-empty and valid UTF-8.
+ * it is valid UTF-8 and more than white space. It is given as one line of text: trimmed, with a
+ * space for each tab or line break and "?" for any other control character of ASCII.
  */
 #include "platform/linux/volume_facts.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo::linux_platform {
@@ -26,9 +28,34 @@
 // Limits the walk through stacked devices to 8 levels, so a loop of slaves links ends as unknown.
 constexpr int deepestStack = 8;
 
-std::optional<std::string> usableLabel(std::string label) {
-    if (label.empty() || !isUTF8(label)) return std::nullopt;
-    return label;
+// Tabs and line breaks, which separate words. "\r\n" stands before "\r", so it counts as one break.
+constexpr std::array<std::string_view, 9> wordBreaks = {
+    "\r\n", "\r", "\n", "\t", "\v", "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The text with a space for each of the breaks, so "Music\r\n2024" gives "Music 2024". In valid
+// UTF-8 no break can match in the middle of another character.
+std::string withoutBreaks(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(wordBreaks.begin(), wordBreaks.end(),
+                                        [&](std::string_view each) { return text.starts_with(each); });
+        const bool isBreak = found != wordBreaks.end();
+        result += isBreak ? ' ' : text.front();
+        text.remove_prefix(isBreak ? found->size() : 1);
+    }
+    return result;
+}
+
+// A label of white space alone counts as none, as it would show as a volume with an empty name.
+std::optional<std::string> usableLabel(std::string_view label) {
+    if (!isUTF8(label)) return std::nullopt;
+    const auto trimmed = trimmedWhiteSpace(label);
+    if (trimmed.empty()) return std::nullopt;
+    return printableLine(withoutBreaks(trimmed));
 }
 
 std::optional<bool> isRemovableBlock(const Root& root, const std::string& name, int depth) {
@@ -85,8 +112,10 @@
     std::map<std::string, std::string> labels;
     for (const auto& name : folderEntries(root.path(folder))) {
         const auto device = root.resolve(std::string(folder) + name);
+        // Decoding comes first: the link's name holds a space as "\x20", which could not be trimmed.
         auto label = usableLabel(decodeUdevText(name));
-        // emplace keeps the first label when two links resolve to one device.
+        // emplace keeps the first usable label when two links resolve to one device, so a blank
+        // label does not take the place of a real one.
         if (device && label) labels.emplace(*device, std::move(*label));
     }
     return labels;
